MakeLabelsReadable judges each label only against the colours the window paints, even when the label stands on a panel that fills its own background, or fills its own background itself. White text on a dark panel over a light picture is therefore darkened until it hardly reads. Labels should be judged against what really stands behind them: a plain opaque fill alone, or the window's colours showing through a translucent one. This should apply to the colour the label actually draws with, and labels on opaque fills should be covered even when no window colours are given.

MakeLabelsReadable takes one list, behindText, and treats it as the background of every label below the window. It computes one mean luminance from that list, picks black or white as the single direction `away`, and then tests each label's colour against the same list. That is right for a label drawn straight on the window's picture, but findChildren searches recursively, so labels inside frames and panels go through the same test.

A panel with autoFillBackground set paints over the picture before its labels are drawn, and a label can do the same for itself. The present code never asks about either. The result can be wrong in both directions: text that reads well on its panel gets changed because it would not read on the picture, and text that does not read on its panel is left alone because it would read on the picture.

Take behindText holding only white, and a white label on a panel filled with (32, 32, 32). White on that panel has a contrast of about 16.3 to 1. The present test compares white with white, gets 1, and moves the label towards black, because the mean luminance is 1 and so above 0.18. Any grey that reaches 4.5 to 1 on white is (118, 118, 118) or darker, and such a grey has at most about 3.6 to 1 against the panel. The function that should make labels readable takes this one below the limit.

With the new lines the background list for that label is the panel's colour alone, once for the active state and once for the inactive state. White passes ReadsOnAll at about 16.3, so the loop continues and the label keeps its palette. The direction is also chosen per label now, through AwayFrom, because a dark panel needs lighter text even when the picture around it is light.

The fill can also be translucent, which is a common way to put a note on a picture. Suppose the panel is filled with QColor(0, 0, 0, 128) over the same white. What stands behind the text is then the grey (127, 127, 127). A dark red label of (139, 0, 0) has about 10 to 1 on white, so today it is left alone, yet on that grey it has only about 2.5 to 1. In the new code the grey's luminance of about 0.21 is still above 0.18, so the red is darkened, until its red channel is at about 55 or lower.

Compositing is already done in one place here: the placeholder text is mixed over its box with Mix and alphaF. I give that expression a name, Over, and use it for both the placeholder and the panels. The placeholder passes the same three values to Mix as before, so its starting colour is the same. A second copy of the expression would be easy to get wrong, since the argument order decides which colour is on top.

BackgroundsOf walks from the label through parentWidget up to the window and collects each plain fill. It prepends them, so the outermost comes first, and then applies them in painting order. An opaque fill replaces the whole list, and a translucent one is laid over each colour in it. The walk stops before the window, because behindText already describes what the window paints.

I considered asking the caller to pass a separate list for each panel. PictureSurface calls this function with its own behindText for everything on it, and it would have to repeat the walk over its children to know which label stands where. The widgets already hold the facts, in autoFillBackground, backgroundRole and the palette, so reading them here keeps the signature as it is and helps every caller.

The fill colour has to be read through backgroundRole and not simply as QPalette::Window, because a panel may be set to fill with Base or another role. That has a consequence for the text: Qt derives foregroundRole from the background role, so a label on a Base panel draws in QPalette::Text by default. Changing WindowText there would alter a colour that nobody sees. I therefore read and set label->foregroundRole(), which is WindowText for a label with no special roles around it.

Only brushes with Qt::SolidPattern count as a fill. A gradient or a texture has no single colour to compare with, and taking brush.color() from one could give an answer unrelated to what is painted. Such a fill is passed over, so the label is judged by whatever else is known, which is also what happens to it today.

The early return for an empty behindText has to go, because a label on an opaque panel can be judged without knowing anything about the window. In its place each label is skipped when its own list comes out empty. A call with an empty list therefore still changes no label that stands directly on the window, or only on translucent panels. It can now change one on an opaque panel, and a caller could notice that.

One readable colour is written to both the Active and the Inactive group, as before. A panel may have different fills in those two states, so I collect the backgrounds for both and require the colour to read on all of them. Where the two fills are the same, or there is no panel, the list holds each colour twice, which leaves the mean practically unchanged and makes no difference to the contrast test. The disabled group is left alone here, since PictureSurface calls MakeDisabledTextReadable for it first.

A few rules stay fixed. IsLarge still decides between the two required ratios, labels with empty text are still skipped, and a label whose colour already reads gets no new palette. For a label without fills around it and without roles of its own, the backgrounds are the given ones, the role is WindowText and the direction follows the same 0.18 threshold, so its outcome does not move.

A test should pin down the white label on the (32, 32, 32) panel over white and expect its colour untouched, and the dark red label on the half-transparent black panel and expect at least 4.5 to 1 against (127, 127, 127). A third case should nest a light opaque panel inside a dark one and check that only the inner fill counts. Two more are worth having: a label on a Base panel whose Text colour changes, and an empty behindText that leaves a plain label alone while correcting one on an opaque panel.

@@ -2,11 +2,13 @@
  * Measures colour contrast and moves text colours in a straight line through RGB towards a target
  * until they reach a needed ratio against every background given. ReadableOn does the search,
  * ReadsOnAll the test and Mix the stepping. The three public functions apply this to a window's
- * disabled texts, to the application palette and to coloured labels.
+ * disabled texts, to the application palette and to coloured labels. A label may stand on a panel
+ * that paints over the window; BackgroundsOf finds what is really behind its text.
  */
 #include "ReadableText.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -46,6 +48,13 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The colour that shows when `top`, which may be translucent, is painted over `behind`.
+QColor Over(QColor top, QColor behind)
+{
+    // An opaque top gives top itself and a fully transparent one gives behind.
+    return Mix(behind, top.toRgb(), top.alphaF());
+}
+
 bool ReadsOnAll(QColor text, const QList<QColor>& backgrounds, double needed)
 {
     // True for an empty list.
@@ -72,6 +81,47 @@
 bool IsLarge(const QFont& font)
 {
     return font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
+}
+
+// What stands behind a label's text in one state of the window: `behindText`, painted over by
+// each widget between the window and the label, and by the label itself, that fills its own
+// background. Empty when `behindText` is empty and none of these fills is opaque.
+QList<QColor> BackgroundsOf(const QLabel* label, const QWidget* window, QPalette::ColorGroup group,
+                            const QList<QColor>& behindText)
+{
+    // The outermost fill comes first, which is the order they are painted in.
+    QList<QColor> fills;
+    for (const QWidget* widget = label; widget && widget != window; widget = widget->parentWidget()) {
+        if (!widget->autoFillBackground())
+            continue;
+        const QBrush brush = widget->palette().brush(group, widget->backgroundRole());
+        // A gradient or a texture has no single colour to judge by, so it is passed over.
+        if (brush.style() == Qt::SolidPattern)
+            fills.prepend(brush.color());
+    }
+    QList<QColor> backgrounds = behindText;
+    for (const QColor& fill : fills) {
+        if (fill.alpha() == 255) {
+            // Nothing painted earlier shows through.
+            backgrounds = QList<QColor> {fill};
+            continue;
+        }
+        for (QColor& background : backgrounds)
+            background = Over(fill, background);
+    }
+    return backgrounds;
+}
+
+// Black for light backgrounds and white for dark ones: where a text colour has to move to stand
+// out from them. The list must not be empty.
+QColor AwayFrom(const QList<QColor>& backgrounds)
+{
+    double meanLuminance = 0;
+    for (const QColor& background : backgrounds)
+        meanLuminance += RelativeLuminance(background) / backgrounds.size();
+    // Backgrounds with luminance 0.1 and 0.5 average 0.3, which is above 0.18, so labels move
+    // towards black.
+    return meanLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -121,7 +171,7 @@
         const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
         // Composited over the box: a black placeholder at alpha 0.5 on a white base shows as grey
         // 128 (127.5 rounded). That grey is the starting point moved towards Text.
-        const QColor shown = Mix(base, placeholder.toRgb(), placeholder.alphaF());
+        const QColor shown = Over(placeholder, base);
         palette.setColor(group, QPalette::PlaceholderText,
                          ReadableOn(shown, palette.color(group, QPalette::Text),
                                     {base, palette.color(group, QPalette::Button)}));
@@ -131,26 +181,28 @@
 
 void MakeLabelsReadable(QWidget* window, const QList<QColor>& behindText)
 {
-    if (behindText.isEmpty())
-        return;
-    double meanLuminance = 0;
-    for (const QColor& background : behindText)
-        meanLuminance += RelativeLuminance(background) / behindText.size();
-    // Backgrounds with luminance 0.1 and 0.5 average 0.3, which is above 0.18, so labels move
-    // towards black.
-    const QColor away = meanLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // Each label is judged on its own backgrounds: a dark panel on a light picture needs light
+    // text, while the labels beside the panel need dark text.
     // findChildren searches recursively, so labels inside frames are included.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
+        // One colour is set for the active and the inactive window, so it has to read on what
+        // stands behind the label in both.
+        QList<QColor> backgrounds = BackgroundsOf(label, window, QPalette::Active, behindText);
+        backgrounds += BackgroundsOf(label, window, QPalette::Inactive, behindText);
+        if (backgrounds.isEmpty())
+            continue;
         const double needed = IsLarge(label->font()) ? kReadableLargeContrast : kReadableContrast;
+        // Usually WindowText, but a label on a panel filled with Base draws in Text.
+        const QPalette::ColorRole role = label->foregroundRole();
         QPalette palette = label->palette();
-        const QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
-        if (ReadsOnAll(colour, behindText, needed))
-            continue;
-        const QColor readable = ReadableOn(colour, away, behindText, needed);
-        palette.setColor(QPalette::Active, QPalette::WindowText, readable);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, readable);
+        const QColor colour = palette.color(QPalette::Active, role);
+        if (ReadsOnAll(colour, backgrounds, needed))
+            continue;
+        const QColor readable = ReadableOn(colour, AwayFrom(backgrounds), backgrounds, needed);
+        palette.setColor(QPalette::Active, role, readable);
+        palette.setColor(QPalette::Inactive, role, readable);
         label->setPalette(palette);
     }
 }
